Figure boxes should hold text committed by an input method to the same rule as typed keys. Today a composed character, or text from an on-screen keyboard, goes straight into the line edit. A box can then end up with a second point, a letter or a minus sign that its keys would have dropped, and a minus is later read as a valid negative figure. Committed text that the keys would type should go in as it does now. Any other commit should be dropped whole and without a message, leaving the composition display correct. Read-only boxes and pasting should behave as before.

FigureBoxEvents watches the line edit and decides which text may reach it. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commit string QLineEdit inserts itself. In the event filter that event type falls to the default branch, which returns false, so the commit goes in without the key chain being asked about its characters.

The damage is not limited to text that is obviously wrong. Leaving a box that holds "1.5.2" is refused, because readFigure finds no figure in it. A commit of "-5" into an empty box is worse: readFigure accepts a leading minus, since the program shows derived amounts below zero, so figureOf returns -5 for a box whose keys never allow a sign. A point committed into a whole-number box gets through in the same way, as a fraction.

takes already asks the right question: does each character pass keyChainCode unchanged, and does the resulting text fit the box? I want to reuse it so that typing, pasting and composing share one rule. The alternative is to send the commit through pasteFigure, but that is wrong for typing. It would strip currency marks and separators, replace a lone "0", and open a message box in the middle of a composition. A dropped key says nothing, so a dropped commit should say nothing either.

The obstacle is that takes reads box->text() itself and replaces one contiguous span of it. A commit can do two things to the text: QLineEdit first removes the selection, then replaces a range counted from the cursor by replacementStart and replacementLength. Those two ranges need not touch. I therefore pass the text to takes as an argument. putFigure passes box->text(), so a paste is judged on exactly the same input as before, while the input method handler passes the text with the selection already removed. The start of the range is bounded to that text and its end is capped at the text's length.

When takes accepts the commit, the handler returns false and the line edit processes the original event, so insertion, cursor movement and undo remain Qt's work. When takes refuses it, swallowing the event outright would be a mistake, because the same event also updates the composition text and the old preedit could stay on screen. Instead I send the box a new QInputMethodEvent with the same preedit string and no commit or replacement. It comes back through this filter, but its empty commit string makes the handler return false at once, so there is no loop. Attributes of type Selection are left out, because their positions assume that the committed text went in.

Take a decimal box holding "1.5" with the cursor at the end and a commit of ".2". Today the box becomes "1.5.2". With the new handler, start and end are both 3, the point is checked against "1.5", AllowDecimalNumber returns 0 for it, and the box still holds "1.5". A commit of "7" into a digit box holding "12" passes the chain and gives "127", as it does now.

One difference concerns length. A commit that would make the text longer than maxLength is now dropped whole, where QLineEdit by itself would insert as much as fits. That matches how a paste is treated, and half of a committed number would be a wrong number. Read-only boxes and events that only update the preedit return false early, so QLineEdit handles them as before. If composing has already removed a selection before the commit arrives, a refusal does not bring it back. That removal is QLineEdit's own behaviour, and I leave it alone.

Tests should send QInputMethodEvent objects to a figure box directly. They should cover an accepted digit, a second point, a minus, a point in a whole-number box, a commit over a selection, and one with a negative replacementStart. They should also check that a refused commit clears the preedit and shows no message. The class comment speaks of every road other than typing as taken or refused as one figure, so it has to describe input methods separately.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,12 +51,12 @@
     return {box->cursorPosition(), box->cursorPosition()};
 }
 
-// Whether the box's keys type `figure` in place of `span`: each character
-// passes its key chain unchanged against the text the paste makes so far,
-// and the text it makes stays within the box's length.
-bool takes(QLineEdit* box, const QString& figure, Span span)
-{
-    const QString text = box->text();
+// Whether the box's keys type `figure` in place of `span` of `text` (what
+// the box holds as the figure goes in): each character passes its key chain
+// unchanged against the text made so far, and the text it makes stays
+// within the box's length.
+bool takes(QLineEdit* box, const QString& text, const QString& figure, Span span)
+{
     const QString before = text.left(span.start);
     const QString after = text.mid(span.end);
     QString typed;
@@ -89,7 +90,7 @@
         box->setCursorPosition(*at);
     const std::optional<QString> figure = figures::pastedFigure(pasted);
     const Span span = replacedSpan(box);
-    const bool taken = figure && takes(box, *figure, span);
+    const bool taken = figure && takes(box, box->text(), *figure, span);
     if (!guard)
         return Pasted::Nothing;
     if (!taken)
@@ -111,9 +112,10 @@
         guard->setFocus(Qt::OtherFocusReason);
 }
 
-// The roads other than typing by which text reaches a line edit, each
-// taken as one figure or refused. Installed after the field's own event
-// filter, so it sees the events first.
+// The roads other than key presses by which text reaches a line edit: a
+// paste or a drop is taken as one figure or refused, an input method's text
+// is taken as the keys would type it or dropped. Installed after the
+// field's own event filter, so it sees the events first.
 class FigureBoxEvents : public QObject {
 public:
     explicit FigureBoxEvents(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
@@ -132,12 +134,45 @@
             return drop(static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonRelease:
             return middleButtonRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Text an input method commits is typing: it goes in when the box's keys
+    // would type it, else it is dropped with nothing said, as a key is.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty() || m_box->isReadOnly())
+            return false;
+        // The line edit's own order: the selection goes first, then the part
+        // the commit replaces, counted from the cursor.
+        QString text = m_box->text();
+        int cursor = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            cursor = m_box->selectionStart();
+            text.remove(cursor, m_box->selectionLength());
+        }
+        const int size = int(text.size());
+        const int start = qBound(0, cursor + event->replacementStart(), size);
+        const int end = qMin(start + event->replacementLength(), size);
+        if (takes(m_box, text, committed, {start, end}))
+            return false;
+        // The composition is still shown as the input method has it; a
+        // selection it asks for counts on the dropped text.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        QInputMethodEvent composition(event->preeditString(), attributes);
+        QCoreApplication::sendEvent(m_box, &composition);
+        return true;
+    }
+
     bool keyPress(QKeyEvent* event)
     {
         if (!event->matches(QKeySequence::Paste))
